The matrix selection tests promise that what is marked, said and copied agrees with the pair table, but they check this thinly. Only one cell, a1 against a2, is copied and compared. The percent in the status line is never compared with the percent that the table writes, and a click that misses the cells is tried only above the diagonal. The tests should hold every cell below the diagonal to its table row, before a zoom, and one more cell after it. They should also pin the marks as Find moves on, and show that missed clicks leave the selection, its marks and its copied text unchanged.

The comment above the percent check in the click test says that the status and the tip give the table's percent. What it compares them with, however, is `PercentText(state.IdentityMatrix(2, 0))`, which the test computes itself from the stored identity. The pair table is written out and read back, but `TableRow` cuts its row after three fields, so the fourth field, the percent, is thrown away. If the table and the status line ever came to round differently, this test would still pass.

The second weakness is how few cells are tried. The only cell whose caption and clipboard are checked is column 0, row 2, and column 0 is the least telling column to use. The check on the column mark after the zoom compares `viewMarks[1].left` with the left edge of the grid itself, so an offset that forgot to add the column times the cell width would go unnoticed. A cell in column 1 or 2 exposes that mistake at once.

I therefore want one routine that clicks a cell and checks the whole promise for it, and a loop that runs it over the triangle below the diagonal. With four sequences there are six such cells, from a1 against c1 to a2 against c2. The routine takes only a column and a row, and it keeps the four names in a small array in the order shown. The expected text then rests on names written in the test and on the table's own output, not on the same lookup that the status line probably uses.

For that, the table helper has to return more than one string. I let `RowOf` return a small struct with the copied part and the percent. The search for the row stays as it is: after the third tab, `end` already points at the start of the fourth field, so the percent is the text from there to the next tab. Splitting the row into a vector of fields would also work, but each caller would then index by position and would have to guard against a row that is missing. With the struct, both members default to `<no row>`, so a missing row still fails with the same readable text as before.

A concrete value shows the difference. Suppose the stored identity of a1 and a2 is 0.9677419. Today the test expects the caption `a1 / a2: 96.77419 % (row 3, column 1)` and the clipboard text `a1`, `a2`, `0.9677419` with tabs between, and nothing looks at the table's fourth field. Were the table to write 96.8 there, the present lines would pass. With the new lines, `table.percent` would be `96.8` and the comparison with `96.77419` would fail. As the program stands, the two should agree, because `PercentText` is documented as the percent that every command writes from the same stored identity.

In the existing click test I keep the comparison with `PercentText` and with `PlainSingle`, and add the table's percent next to them. The two sources catch different faults: the computed text catches a table and a status line that drift together, and the table's text catches one that drifts alone. No present check is lost.

The marks need some care. The Find test states both boxes completely for c1, which lies on the diagonal, so the shape for any sequence on the diagonal follows by replacing the 1 with an index. I move that shape into `DiagonalMarks`, together with its comment, and take the number of rows from `state.seqCount` instead of a literal 4. For index 1 it gives exactly the boxes written today: row top `B` and bottom `2 * B`, column left `left + A` and right `left + 2 * A`. Index 3 then gives the boxes for c2 after the second Find, which nothing checks at present.

For a cell away from the diagonal, I assert only the top of the row mark and the left of the column mark. These two edges say which row and which column are marked. Where the row mark ends on the right, and where the column mark begins at the top, is described only in words for the diagonal case, and I do not want to fix a choice that the present checks leave open. A cell in column 1 and row 3, for instance, must have its row mark start at `3 * cellHeight` and its column mark start one `cellWidth` right of the grid's left edge.

The Find test also gets the status text for the second hit, `Found c2 (sequence 4 of 4)`, which follows the pattern of the first one. After the search for `zz`, the test already says that the selection stays, but it looks only at `selectedRow`. I add that the marks are still those of c1, because the marks are what the user actually sees.

Clicks that miss deserve a test of their own. The present one tries column 3, row 1, above the diagonal, and checks only the row. The other two ways off the triangle are left of the first column and below the last row. The left side is the more interesting one: half a cell to the left gives a column of -0.5, which a plain conversion to `int` turns into 0, so careless code would select the first column. I start from column 1, row 2, so that such a slip changes `selectedColumn` from 1 to 0 and cannot hide. After each miss I empty the recorded clipboard before copying again, because otherwise the text of the earlier copy would satisfy the check by itself.

The zoom check gains one call of the same routine for column 1, row 3. It reads the grid afresh on each call, so it clicks where the cell is now drawn and expects the marks at the new sizes. The pointer moves to the clicked point first, which means the tip is that of the new cell as well.

Two things I leave alone. Copying a diagonal cell is not pinned, because the pair table has no row for a sequence against itself and there is nothing for the text to agree with. I also do not test where Find starts after a click on a cell whose row and column differ, since the present checks do not settle which of the two it counts from. The work stays within the tests, apart from including `<string>` and `<vector>` directly now that the helpers use both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/number_text.h"
 #include "pipeline/pair_table.h"
@@ -30,8 +32,12 @@
                             (row + 0.5) * grid.cellHeight);
         form.OnMouseDown(Control::ZoomingPicture, false);
     }
-    // The first three fields of the pair table's row that starts with these names.
-    std::string TableRow(const std::string& first, const std::string& second) const {
+    // The pair table's row that starts with these names: its first three fields, as a cell is
+    // copied, and its fourth, the percent.
+    struct TableRow {
+        std::string copied = "<no row>", percent = "<no row>";
+    };
+    TableRow RowOf(const std::string& first, const std::string& second) const {
         std::ostringstream table;
         EXPECT_TRUE(
             WritePairTable(table, state.SequenceList, state.IdentityMatrix, state.seqCount));
@@ -40,9 +46,36 @@
             if (line.starts_with(first + "\t" + second + "\t")) {
                 std::size_t end = 0;
                 for (int field = 0; field < 3; ++field) end = line.find('\t', end) + 1;
-                return line.substr(0, end - 1);
+                return {line.substr(0, end - 1), line.substr(end, line.find('\t', end) - end)};
             }
-        return "<no row>";
+        return {};
+    }
+    // The marks of a sequence on the diagonal: its row from the name to the diagonal, its column
+    // from the diagonal to the turned name.
+    std::vector<SurfaceBox> DiagonalMarks(int i) const {
+        const CellGrid& grid = shown.drawnCells;
+        const int A = grid.cellWidth, B = grid.cellHeight, left = static_cast<int>(grid.left);
+        return {{0, i * B, left + (i + 1) * A, (i + 1) * B},
+                {left + i * A, i * B, left + (i + 1) * A, state.seqCount * B + left}};
+    }
+    // Clicks a cell below the diagonal and copies it: the status, the tip and the clipboard say
+    // what the pair table's row says, and the marks are on its row and its column.
+    void ExpectCellAsInTable(int column, int row) {
+        const std::string names[] = {"a1", "c1", "a2", "c2"};  // as shown
+        const TableRow table = RowOf(names[column], names[row]);
+        SCOPED_TRACE(table.copied);
+        ClickCell(column, row);
+        EXPECT_EQ(window.Caption(Control::lblProgress),
+                  names[column] + " / " + names[row] + ": " + table.percent + " % (row " +
+                      std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")");
+        EXPECT_EQ(window.ToolTip(Control::ZoomingPicture), window.Caption(Control::lblProgress));
+        form.OnClick(Control::mnuCopyCell);
+        EXPECT_EQ(window.clipboard, "text:" + table.copied);
+        const CellGrid& grid = shown.drawnCells;
+        ASSERT_EQ(window.viewMarks.size(), 2u);
+        EXPECT_EQ(window.viewMarks[0].top, row * grid.cellHeight);
+        EXPECT_EQ(window.viewMarks[1].left,
+                  static_cast<int>(grid.left) + column * grid.cellWidth);
     }
 };
 
@@ -52,22 +85,20 @@
     EXPECT_EQ(shown.selectedRow, 1);
     EXPECT_EQ(shown.selectedColumn, 1);
     EXPECT_EQ(window.Caption(Control::lblProgress), "Found c1 (sequence 2 of 4)");
-    // Its row from the name to the diagonal, its column from the diagonal to the turned name.
-    const CellGrid& grid = shown.drawnCells;
-    const int A = grid.cellWidth, B = grid.cellHeight, left = static_cast<int>(grid.left);
-    EXPECT_EQ(window.viewMarks,
-              (std::vector<SurfaceBox>{{0, B, left + 2 * A, 2 * B},
-                                       {left + A, B, left + 2 * A, 4 * B + left}}));
+    EXPECT_EQ(window.viewMarks, DiagonalMarks(1));
 
     Find("c");  // the next one, and the question starts from the last text
     EXPECT_EQ(window.textQuestions.back(), "Find a sequence by part of its name: [C]");
     EXPECT_EQ(shown.selectedRow, 3);
+    EXPECT_EQ(window.Caption(Control::lblProgress), "Found c2 (sequence 4 of 4)");
+    EXPECT_EQ(window.viewMarks, DiagonalMarks(3));
     Find("c");  // round to the first again
     EXPECT_EQ(shown.selectedRow, 1);
 
     Find("zz");
     EXPECT_EQ(window.Caption(Control::lblProgress), "No sequence name holds \"zz\"");
     EXPECT_EQ(shown.selectedRow, 1) << "the selection stays";
+    EXPECT_EQ(window.viewMarks, DiagonalMarks(1)) << "and so do its marks";
     form.OnClick(Control::mnuFind);  // cancelled: nothing changes
     EXPECT_EQ(shown.selectedRow, 1);
     EXPECT_TRUE(window.messages.empty()) << "no message box on the way";
@@ -78,12 +109,14 @@
     EXPECT_EQ(shown.selectedColumn, 0);
     EXPECT_EQ(shown.selectedRow, 2);
     // The status and the tip say the table's percent.
+    const TableRow table = RowOf("a1", "a2");
     const std::string percent = PercentText(state.IdentityMatrix(2, 0));
+    EXPECT_EQ(table.percent, percent);
     EXPECT_EQ(window.Caption(Control::lblProgress), "a1 / a2: " + percent + " % (row 3, column 1)");
     EXPECT_EQ(window.ToolTip(Control::ZoomingPicture), window.Caption(Control::lblProgress));
 
     form.OnClick(Control::mnuCopyCell);
-    EXPECT_EQ(window.clipboard, "text:" + TableRow("a1", "a2"));
+    EXPECT_EQ(window.clipboard, "text:" + table.copied);
     EXPECT_EQ(window.clipboard, "text:a1\ta2\t" + PlainSingle(state.IdentityMatrix(2, 0)));
 
     // Above the diagonal: no cell, the selection stays.
@@ -97,6 +130,29 @@
     ASSERT_EQ(window.viewMarks.size(), 2u);
     EXPECT_EQ(window.viewMarks[0].top, 2 * grid.cellHeight);
     EXPECT_EQ(window.viewMarks[1].left, static_cast<int>(grid.left));
+    ExpectCellAsInTable(1, 3);  // a click selects the cell that is drawn there now
+}
+
+TEST_F(MatrixSelectionTest, EveryCellBelowTheDiagonalAgreesWithThePairTable) {
+    ASSERT_EQ(state.seqCount, 4);
+    for (int row = 1; row < state.seqCount; ++row)
+        for (int column = 0; column < row; ++column) ExpectCellAsInTable(column, row);
+}
+
+TEST_F(MatrixSelectionTest, AClickOffTheCellsLeavesTheSelectionAndItsMarks) {
+    ExpectCellAsInTable(1, 2);
+    const std::vector<SurfaceBox> marks = window.viewMarks;
+    // Left of the first column, below the last row, above the diagonal.
+    for (const MatrixCell& off : {MatrixCell{-1, 2}, MatrixCell{0, 4}, MatrixCell{2, 1}}) {
+        SCOPED_TRACE(off.column);
+        ClickCell(off.column, off.row);
+        EXPECT_EQ(shown.selectedColumn, 1);
+        EXPECT_EQ(shown.selectedRow, 2);
+        EXPECT_EQ(window.viewMarks, marks);
+        window.clipboard.clear();
+        form.OnClick(Control::mnuCopyCell);
+        EXPECT_EQ(window.clipboard, "text:" + RowOf("c1", "a2").copied);
+    }
 }
 
 TEST_F(MatrixSelectionTest, CopyWithoutASelectionSaysHowToMakeOne) {
